The Dante network screen works out its geometry twice. `paint()` and `resized()` each hold their own copy of the column formula and of the row offsets, and a comment warns that the two must stay equal. Whoever moves a row or changes the column width in one function and forgets the other gets captions that no longer line up with their fields.

Please have painting and control placement take the column width and the row positions from a single source. The screen must look exactly as it does now at any width, with the same frames, captions, values, fields and buttons.

The screen mixes two kinds of content on the same grid. Captions, MAC addresses and counters are painted, while the address editors, the DHCP toggles and the buttons are child components. A painted "IP" caption only makes sense if the editor sits on the same row, and the painted interface heading only if it stands over its own column. So `paint()` and `resized()` have to agree on every coordinate they share.

Today that agreement is kept by hand. `paint()` computes `column` as `(w - 265) / 2` and wraps it in the `valueArea` lambda, and `resized()` computes the same expression again and builds `left` from it. The comment in `paint()` admits this: it says that `resized()` repeats the formula and that the two must stay equal. Nothing in the code enforces it, and a mismatch would compile without complaint.

The rows have the same problem. The `labels` table in `paint()` holds the offsets 65, 90, 115 and 140, and `resized()` writes the same four numbers into its `setBounds` calls. Another comment explains that they match. In the statistic section, the rows at 20 and 45 are each written twice within `paint()`, once for the caption and once for the values.

The number 265 hides its meaning as well. The value columns start at `kDanteNetColumnLeft`, which is 195, and what is left of 265 is 70, the space kept free on the right. If somebody changes `kDanteNetColumnLeft`, the columns shift but their width does not follow, because 265 stays as it is. I want the width derived from the left edge and a named right margin of 70.

My approach is a small layout struct in the anonymous namespace, built from the width and the two section tops. It answers with a rectangle for a frame, a title, a label or a value cell. Both functions construct one from `getWidth()`, `networkTop` and `statisticTop`, so they get the same answer for the same inputs. The row offsets become named constants beside the existing geometry constants, because both functions need those names.

The smallest alternative is one free function that returns the column width. That would remove the duplicated formula, but the row offsets, the 5 pixel gap and the row height would still be spelled out in both places. The row offsets are the numbers somebody is most likely to touch when inserting a row, so leaving them duplicated would miss half of the problem.

I could also store the rectangles in the screen as members, filled by `resized()` and read by `paint()`. That needs a change to the class declaration and adds state that has to be refreshed whenever a section top changes without a size change. Computing the areas on demand costs a few integer operations per paint and cannot go stale, so I prefer a value type that lives only for the duration of the call.

Taking a width of 600 and `networkTop` at 10 as an example, the present lines give `column` = 335 / 2 = 167. The first IP editor therefore gets x 195, y 75, width 162 and height 20, and the second starts at 362 and ends at 524. With the struct, 600 - 195 - 70 is again 335, divided by `kMaxInterfaces`, which is 2, gives 167, and subtracting the gap of 5 gives 162. The rectangles are identical, and the IP caption still sits at y 75 and ends at 195, where the editor begins.

Odd and very small widths need the same care, because integer division is involved. At 601 both forms give 336 / 2 = 168, so the second value area spans 363 to 526. At 100 both give -165 / 2, which truncates to -82, and the cell width becomes -87 either way. Since the numerator and the divisor are equal for every width, the rounding cannot differ, and I add no clamping that would alter a result.

The frames and titles follow the same rule. A frame is drawn at `kDanteNetLeft` with width `w - 100`, and its title sits 5 to the right, 2 down and `w - 110` wide. I express the frame width as the screen width less twice `kDanteNetLeft`, which is 100, and derive the title from the frame by taking off another 10. At 600 that is a frame 500 wide and a title 490 wide, as now, and the two sections share one title rule.

In `resized()`, the editors and toggles can take a `juce::Rectangle<int>` directly, because `setBounds` has that overload and applies it like the four separate numbers. The buttons are different: only `resized()` places them, and nothing painted has to line up with their horizontal position. I leave their x positions and sizes there and only give their rows names, so that the complete list of row offsets can be read in one place.

The comments have to move with the code. The remark that `resized()` repeats the formula becomes false, so it goes, and the worked example for a width of 600 belongs next to the single calculation. The sentence about offsets 65 to 140 matching the other function is no longer needed either. What stays worth saying is that the MAC address has no control and is painted as text. The note on where Apply and Cancel lie at 600 remains true, because `w / 2 - 130` and `w / 2 + 50` stay.

Callers should notice nothing. The class keeps its public functions, and the new struct and constants have internal linkage. The program's test of `KformatUtilisation` compares only the returned text, and that function is not involved here. The counters go through the same `KdrawCaption` calls with the same strings, only with their rectangles taken from the layout. The order of drawing also stays as it is, with the frame first, then the title, then the captions and values.

A useful test would bind a device with two interfaces, set the width to 600 and check the bounds of the editors reached through `KgetIPEditor`, `KgetMaskEditor` and `KgetGatewayEditor`, and of the toggles reached through `KgetDHCPToggle`. Relative to the IP editor, the mask, gateway and DHCP rows should lie 25, 50 and 75 lower, and the second column should start 167 to the right of the first. A second width of 601 would pin down the rounding. The painted captions are harder to assert, which is one more reason to let them share the calculation with controls whose bounds a test can read.

@@ -52,6 +52,20 @@
     constexpr int kDanteNetLabelWidth = 120;
     constexpr int kDanteNetColumnLeft = 195;
     constexpr int kDanteNetRowHeight = 20;
+    constexpr int kDanteNetRightMargin = 70;
+
+    // Row offsets, counted from the top of the network section.
+    constexpr int kDanteNetInterfaceOffset = 15;
+    constexpr int kDanteNetMacOffset = 40;
+    constexpr int kDanteNetIPOffset = 65;
+    constexpr int kDanteNetMaskOffset = 90;
+    constexpr int kDanteNetGatewayOffset = 115;
+    constexpr int kDanteNetDHCPOffset = 140;
+    constexpr int kDanteNetEditButtonOffset = 165;
+    // The same, counted from the top of the statistic section.
+    constexpr int kDanteNetTxOffset = 20;
+    constexpr int kDanteNetRxOffset = 45;
+    constexpr int kDanteNetResetOffset = 70;
 
     // Addresses for the per-interface request all pass through here, so address, mask and gateway
     // share one byte order.
@@ -62,6 +76,34 @@
 
     juce::String danteNetText (int row) { return KUtility::KgetLocalizedText (row); }
     juce::String danteNetMessage (int row) { return KUtility::KgetLocalizedMessageText (row); }
+
+    // Turns the screen's width and section positions into areas. paint() and resized() both ask
+    // here, so a caption, the value painted beside it and the control on its row stay aligned.
+    struct KDanteNetLayout
+    {
+        int width, networkTop, statisticTop;
+
+        juce::Rectangle<int> KnetworkFrame() const { return { kDanteNetLeft, networkTop, width - 2 * kDanteNetLeft, kDanteNetNetworkHeight }; }
+        juce::Rectangle<int> KstatisticFrame() const { return { kDanteNetLeft, statisticTop, width - 2 * kDanteNetLeft, kDanteNetStatisticHeight }; }
+        static juce::Rectangle<int> KtitleArea (juce::Rectangle<int> frame) { return { frame.getX() + 5, frame.getY() + 2, frame.getWidth() - 10, 15 }; }
+
+        // The offsets are the row offsets of the section that the function names.
+        juce::Rectangle<int> KnetworkLabel (int offset) const { return klabelArea (networkTop + offset); }
+        juce::Rectangle<int> KstatisticLabel (int offset) const { return klabelArea (statisticTop + offset); }
+        juce::Rectangle<int> KnetworkValue (int interfaceNumber, int offset) const { return kvalueArea (interfaceNumber, networkTop + offset); }
+        juce::Rectangle<int> KstatisticValue (int interfaceNumber, int offset) const { return kvalueArea (interfaceNumber, statisticTop + offset); }
+
+    private:
+        static juce::Rectangle<int> klabelArea (int y) { return { kDanteNetLabelLeft, y, kDanteNetLabelWidth, kDanteNetRowHeight }; }
+
+        // The columns share the width between the labels and the right margin. At 600 this is
+        // 335 / 2 = 167, so the first value area spans 195 to 357 and the second 362 to 524.
+        juce::Rectangle<int> kvalueArea (int interfaceNumber, int y) const
+        {
+            const auto column = (width - kDanteNetColumnLeft - kDanteNetRightMargin) / KDanteDeviceSetupNetworkScreen::kMaxInterfaces;
+            return { kDanteNetColumnLeft + interfaceNumber * column, y, column - 5, kDanteNetRowHeight };
+        }
+    };
 }
 
 KDanteDeviceSetupNetworkScreen::KDanteDeviceSetupNetworkScreen()
@@ -512,43 +554,40 @@
 void KDanteDeviceSetupNetworkScreen::paint (juce::Graphics& g)
 {
     KSetupScreenLook::KfillBackground (g, *this);
-    const auto w = getWidth();
-    // Two columns share the width left of the labels and margins. At 600 this is 335 / 2 = 167, so
-    // the first value area spans 195 to 357 and the second 362 to 524. resized() repeats the
-    // formula, and the two must stay equal.
-    const auto column = (w - 265) / 2;
+    const KDanteNetLayout layout { getWidth(), networkTop, statisticTop };
     auto* model = kgetLiveDanteDevice();
     auto* device = model != nullptr ? model->KgetMappedPhysicalDevice() : nullptr;
-    const auto valueArea = [column] (int i, int y) { return juce::Rectangle<int> (kDanteNetColumnLeft + i * column, y, column - 5, kDanteNetRowHeight); };
 
     if (showNetwork)
     {
-        KSetupScreenLook::KdrawSectionFrame (g, { kDanteNetLeft, networkTop, w - 100, kDanteNetNetworkHeight });
-        KSetupScreenLook::KdrawSectionTitle (g, danteNetText (kDanteNetNetworkTitleRow), { kDanteNetLeft + 5, networkTop + 2, w - 110, 15 });
-
-        // The offsets 65 to 140 match the editor and toggle rows in resized(). The MAC address at
-        // 40 has no control and is painted below.
-        const std::pair<int, int> labels[] = { { kDanteNetMacRow, 40 }, { kDanteNetIPRow, 65 }, { kDanteNetMaskRow, 90 }, { kDanteNetGatewayRow, 115 }, { kDanteNetDHCPRow, 140 } };
+        const auto frame = layout.KnetworkFrame();
+        KSetupScreenLook::KdrawSectionFrame (g, frame);
+        KSetupScreenLook::KdrawSectionTitle (g, danteNetText (kDanteNetNetworkTitleRow), KDanteNetLayout::KtitleArea (frame));
+
+        // The MAC address has no control, so its value is painted below.
+        const std::pair<int, int> labels[] = { { kDanteNetMacRow, kDanteNetMacOffset }, { kDanteNetIPRow, kDanteNetIPOffset }, { kDanteNetMaskRow, kDanteNetMaskOffset },
+                                               { kDanteNetGatewayRow, kDanteNetGatewayOffset }, { kDanteNetDHCPRow, kDanteNetDHCPOffset } };
         for (const auto& [row, offset] : labels)
-            KSetupScreenLook::KdrawCaption (g, danteNetText (row), { kDanteNetLabelLeft, networkTop + offset, kDanteNetLabelWidth, kDanteNetRowHeight });
+            KSetupScreenLook::KdrawCaption (g, danteNetText (row), layout.KnetworkLabel (offset));
 
         g.setFont (KSetupScreenLook::KscaledHeight (KSetupScreenLook::kCaptionFontHeight));
         for (int i = 0; i < kshownInterfaces(); ++i)
         {
             g.setColour (juce::Colour (KSetupScreenLook::kCaption));
             // Interfaces are numbered from 0 in the code and from 1 on screen.
-            g.drawText (danteNetText (kDanteNetInterfaceRow) + juce::String (i + 1), valueArea (i, networkTop + 15), juce::Justification::centred);
+            g.drawText (danteNetText (kDanteNetInterfaceRow) + juce::String (i + 1), layout.KnetworkValue (i, kDanteNetInterfaceOffset), juce::Justification::centred);
             const auto mac = device != nullptr ? device->KgetDanteDeviceMac (i) : juce::String();
-            KSetupScreenLook::KdrawCaption (g, mac, valueArea (i, networkTop + 40));
+            KSetupScreenLook::KdrawCaption (g, mac, layout.KnetworkValue (i, kDanteNetMacOffset));
         }
     }
 
     if (showStatistic)
     {
-        KSetupScreenLook::KdrawSectionFrame (g, { kDanteNetLeft, statisticTop, w - 100, kDanteNetStatisticHeight });
-        KSetupScreenLook::KdrawSectionTitle (g, danteNetText (kDanteNetStatisticTitleRow), { kDanteNetLeft + 5, statisticTop + 2, w - 110, 15 });
-        KSetupScreenLook::KdrawCaption (g, danteNetText (kDanteNetTxRow), { kDanteNetLabelLeft, statisticTop + 20, kDanteNetLabelWidth, kDanteNetRowHeight });
-        KSetupScreenLook::KdrawCaption (g, danteNetText (kDanteNetRxRow), { kDanteNetLabelLeft, statisticTop + 45, kDanteNetLabelWidth, kDanteNetRowHeight });
+        const auto frame = layout.KstatisticFrame();
+        KSetupScreenLook::KdrawSectionFrame (g, frame);
+        KSetupScreenLook::KdrawSectionTitle (g, danteNetText (kDanteNetStatisticTitleRow), KDanteNetLayout::KtitleArea (frame));
+        KSetupScreenLook::KdrawCaption (g, danteNetText (kDanteNetTxRow), layout.KstatisticLabel (kDanteNetTxOffset));
+        KSetupScreenLook::KdrawCaption (g, danteNetText (kDanteNetRxRow), layout.KstatisticLabel (kDanteNetRxOffset));
 
         for (int i = 0; i < kshownInterfaces(); ++i)
         {
@@ -563,8 +602,8 @@
                           + juce::String (read (&KPhysicalDevice::KgetDanteInterfaceTxError));
             const auto rx = KformatUtilisation (read (&KPhysicalDevice::KgetDanteInterfaceRxUtil)) + "  Error : "
                           + juce::String (read (&KPhysicalDevice::KgetDanteInterfaceRxError));
-            KSetupScreenLook::KdrawCaption (g, tx, valueArea (i, statisticTop + 20));
-            KSetupScreenLook::KdrawCaption (g, rx, valueArea (i, statisticTop + 45));
+            KSetupScreenLook::KdrawCaption (g, tx, layout.KstatisticValue (i, kDanteNetTxOffset));
+            KSetupScreenLook::KdrawCaption (g, rx, layout.KstatisticValue (i, kDanteNetRxOffset));
         }
     }
 }
@@ -577,19 +616,19 @@
         return;
 
     const auto w = getWidth();
-    const auto column = (w - 265) / 2;
-    for (int i = 0; i < kshownInterfaces(); ++i)
-    {
-        const auto left = kDanteNetColumnLeft + i * column;
-        ipEditors[(size_t) i].setBounds (left, networkTop + 65, column - 5, kDanteNetRowHeight);
-        maskEditors[(size_t) i].setBounds (left, networkTop + 90, column - 5, kDanteNetRowHeight);
-        gatewayEditors[(size_t) i].setBounds (left, networkTop + 115, column - 5, kDanteNetRowHeight);
-        dhcpToggles[(size_t) i].setBounds (left, networkTop + 140, column - 5, kDanteNetRowHeight);
-    }
-    changeButton.setBounds ((w - 150) / 2, networkTop + 165, 150, 25);
+    const KDanteNetLayout layout { w, networkTop, statisticTop };
+    for (int i = 0; i < kshownInterfaces(); ++i)
+    {
+        ipEditors[(size_t) i].setBounds (layout.KnetworkValue (i, kDanteNetIPOffset));
+        maskEditors[(size_t) i].setBounds (layout.KnetworkValue (i, kDanteNetMaskOffset));
+        gatewayEditors[(size_t) i].setBounds (layout.KnetworkValue (i, kDanteNetGatewayOffset));
+        dhcpToggles[(size_t) i].setBounds (layout.KnetworkValue (i, kDanteNetDHCPOffset));
+    }
+    const auto editButtonTop = networkTop + kDanteNetEditButtonOffset;
+    changeButton.setBounds ((w - 150) / 2, editButtonTop, 150, 25);
     // At a width of 600 Apply spans 170 to 250 and Cancel 350 to 430, on either side of the
     // middle.
-    applyButton.setBounds (w / 2 - 130, networkTop + 165, 80, 25);
-    cancelButton.setBounds (w / 2 + 50, networkTop + 165, 80, 25);
-    resetButton.setBounds ((w - 150) / 2, statisticTop + 70, 150, 20);
-}
+    applyButton.setBounds (w / 2 - 130, editButtonTop, 80, 25);
+    cancelButton.setBounds (w / 2 + 50, editButtonTop, 80, 25);
+    resetButton.setBounds ((w - 150) / 2, statisticTop + kDanteNetResetOffset, 150, 20);
+}
